Test runs delete their temporary folders when they end, so after a failing window test there are no written tables, no options file and, on Windows, no INI settings left to look at. Let a developer set the environment variable VSTE_KEEP_TEST_FILES to keep the folder that the window tests prepare and the Windows settings folder, and be told where they are. Ordinary runs should still clean up.

Two temporary folders matter here. On Windows, KeepSettingsApart holds a function-local static QTemporaryDir and points the user-scope INI path at it. In every window test that calls it, prepareFolders checks m_dir and passes its path to Settings::setOptionsFolders. Neither place touches the auto-remove setting of QTemporaryDir, which is on by default, so each destructor deletes its folder with everything in it. That is right for routine runs, but it also removes the evidence when a comparison of saved bytes fails.

I want an opt-in switch read from the environment. A command-line option would have to get past Qt Test's own argument parsing, and KeepSettingsApart already runs while QCoreApplication is being constructed, before a test's main function could pass anything on. An environment variable is readable at both moments. Keeping folders only after a failure is tempting, but the Windows folder belongs to the whole program rather than to one test object, so an explicit request is simpler and more predictable. One static helper, KeepFolderIfAsked, serves both places, so the variable is interpreted the same way for each folder.

The value needs a clear meaning. If VSTE_KEEP_TEST_FILES is unset, empty or "0", the helper returns early and both folders are removed as they are today. With "1", today's lines ignore the variable and m_dir disappears with its test object. With the helper, setAutoRemove(false) is called and a line such as "Test files kept in /tmp/FindTest-a1B2c3" is printed, where the path is whatever folder.path() returns. Printing the path is part of the feature, because QTemporaryDir picks a random name and a kept folder would otherwise be hard to find. I use qInfo rather than qWarning, since this is no problem in the run and should not trip a test that treats warnings as failures.

An invalid folder has nothing to keep, so the helper skips it. In prepareFolders the QVERIFY has already returned in that case, but KeepSettingsApart makes no such check. There the call comes right after the static is created, so the decision is made before any settings are written. The comments that promise removal at exit become conditional. The helper sits above the Q_OS_WIN block because prepareFolders needs it on every platform. Kept folders pile up across runs, and clearing them is left to the developer who asked for them.

A test can pin this down from a class derived from WindowTest, because m_dir is protected. With the variable set to "1", m_dir.autoRemove() should be false after prepareFolders; with "0" or no variable it should stay true. Such a test should restore the variable and turn auto-removal back on, so that it leaves nothing behind. The Windows folder is out of reach for that kind of check, so it is best confirmed by running a test program with the variable set and opening the printed path.

@@ -15,6 +15,18 @@
 #include "formats/Registry.h"
 #include "ui/Settings.h"
 
+// The folders of a run are removed when it ends. With VSTE_KEEP_TEST_FILES set in the environment
+// (to anything but "0"; empty counts as not set) `folder` stays on disk instead, so that the files
+// of a failed test can be looked at. Its name is random, so the path is printed after `contents`,
+// which says what the folder holds.
+static void KeepFolderIfAsked(QTemporaryDir& folder, const char* contents) {
+    const QByteArray wish = qgetenv("VSTE_KEEP_TEST_FILES");
+    if (wish.isEmpty() || wish == "0" || !folder.isValid())
+        return;
+    folder.setAutoRemove(false);
+    qInfo("%s kept in %s", contents, qUtf8Printable(folder.path()));
+}
+
 #ifdef Q_OS_WIN
 #include <QTemporaryDir>
 
@@ -22,12 +34,14 @@
 
 // On Linux each test program's settings are kept apart by its own XDG_CONFIG_HOME; on Windows
 // they would all share the user's registry key, so they go to INI files in a folder of the run's
-// own (not named by the process number, which Wine gives out again), removed at exit.
+// own (not named by the process number, which Wine gives out again), removed at exit unless
+// KeepFolderIfAsked keeps it.
 static void KeepSettingsApart() {
     // The folder is a function-local static, so it is created once and lives until the program
-    // exits. Its destructor then removes the folder together with every INI file the run wrote
-    // there.
+    // exits. Unless it is to be kept, its destructor then removes the folder together with every
+    // INI file the run wrote there.
     static const auto folder = std::make_unique<QTemporaryDir>();
+    KeepFolderIfAsked(*folder, "Test settings");
     // Both calls are needed: the INI format must become the default so that plain QSettings()
     // objects use it, and the user-scope INI path must point into the run's folder.
     QSettings::setDefaultFormat(QSettings::IniFormat);
@@ -255,6 +269,7 @@
     SetActiveCodePage(1252);
     // QVERIFY returns from this helper on failure, so the options folders are then left unset.
     QVERIFY(m_dir.isValid());
+    KeepFolderIfAsked(m_dir, "Test files");
     // Closing a window writes options.dat: keep it in the test's own folder.
     Settings::setOptionsFolders(m_dir.path(), m_dir.path());
 }
